The dump checks in the batch command test spell out the same steps twice: run the command, check its exit code, dig the tracks out of the JSON. State those steps once, with the checks unchanged, so the stored and loaded dumps cannot drift apart.

The test dumps the plan twice, once as stored and once with `--library-dir`. Both times it calls `runBatchCommand`, asserts that `exitCode` is 0 while streaming the command's `error`, and then walks `QJsonDocument::fromJson(...).object()["Tracks"].toArray()`. Only the operands and the use of the resulting array differ. If the key or the exit code check ever changes, both copies have to follow, and the long JSON expression hides the point of the first check, which is simply that three tracks come back.

I move these steps into a helper, `dumpTracks`, beside the plan builder in the anonymous namespace. A helper that returns the array reads more naturally, but `ASSERT_EQ` needs a function returning void. Weakening it to `EXPECT_EQ` would let the test go on parsing output after a failed command. So the helper returns void and fills a `QJsonArray&`, and each call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper. The size checks stay in the test, since they differ: the stored dump uses `EXPECT_EQ` and the loaded one `ASSERT_EQ`, which guards the access to `tracks[1]`.

The commands receive the same arguments as today. For the operands `{planFile}` the helper builds `"ferolin"`, `"--dump"`, `planFile`, which is the list the stored dump passes now. With `"--library-dir"` and `kStarterFolder` added, it builds the five arguments of the loaded dump. If a dump returned exit code 2, the present test stops at its `ASSERT_EQ` with the command's error text. The new one stops too and reports the same text from inside the helper, followed by a second failure at the calling line, which tells the two dumps apart.

`tracks` is no longer const because the helper assigns it, but the code after it only reads from it. No new case is needed, as the existing checks on the track count and on the middle straight's two joints already exercise the helper with both sets of operands.

@@ -51,6 +51,14 @@
   EXPECT_TRUE(plan.SaveFile(path));
   return path;
 }
+
+// Runs --dump with `operands` and hands out the "Tracks" array of its JSON. ASSERT only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void dumpTracks(const QStringList& operands, QJsonArray& tracks) {
+  const auto dump = runBatchCommand(QStringList{"ferolin", "--dump"} + operands);
+  ASSERT_EQ(dump->exitCode, 0) << qPrintable(dump->error);
+  tracks = QJsonDocument::fromJson(dump->out).object()["Tracks"].toArray();
+}
 }  // namespace
 
 TEST(BatchCommands, DumpRepairAndExportAPlanWithTheBundledLibraries) {
@@ -59,13 +67,12 @@
 
   // Without --library-dir the dump shows the plan as the file stored it, which still holds three
   // tracks.
-  const auto stored = runBatchCommand({"ferolin", "--dump", planFile});
-  ASSERT_EQ(stored->exitCode, 0) << qPrintable(stored->error);
-  EXPECT_EQ(QJsonDocument::fromJson(stored->out).object()["Tracks"].toArray().size(), 3);
+  QJsonArray stored;
+  ASSERT_NO_FATAL_FAILURE(dumpTracks({planFile}, stored));
+  EXPECT_EQ(stored.size(), 3);
 
-  const auto loaded = runBatchCommand({"ferolin", "--dump", planFile, "--library-dir", kStarterFolder});
-  ASSERT_EQ(loaded->exitCode, 0) << qPrintable(loaded->error);
-  const QJsonArray tracks = QJsonDocument::fromJson(loaded->out).object()["Tracks"].toArray();
+  QJsonArray tracks;
+  ASSERT_NO_FATAL_FAILURE(dumpTracks({planFile, "--library-dir", kStarterFolder}, tracks));
   ASSERT_EQ(tracks.size(), 3);
   // The middle straight is joined at both ends.
   const QJsonArray points = tracks[1].toObject()["MPoints"].toArray();
